The scheme tests for the gradient button prepare only the four gradient-end slots before they apply a scheme. A scheme that forgets to write some other colour can therefore go unnoticed, because the old colour simply stays. The set-up window's list button styles have the same weakness.

The tests should establish, across all colour slots, that a Neo scheme writes every one, that a plain scheme leaves exactly the four gradient ends alone, and that a list button style writes every one. They should also establish that a list button style turns the gradient on when it was off before.

The `schemes` test puts `QColor(1, 2, 3)` into slots 1, 7, 13 and 19, applies the scheme of the current row, and then checks whether those four slots still hold that colour. This settles the question for the gradient ends, but it says nothing about the rest. A slot that was not marked keeps whatever colour the button had before, and that may be a perfectly believable colour. If the scheme skipped such a slot, the final loop would not notice.

The check on `colorText` shows the weakness well. Its comment says that text ends up black whatever it was before, yet nothing near it gives the text another colour first. A new button's text is probably black already, so the check could pass even if the scheme never wrote the text at all. Once every slot starts with the marker, the comment describes what is really tested, and the comparison with `Qt::black` can only pass if the scheme wrote the slot.

The rule to pin down is stated by the button itself: the six Neo schemes write every colour, and the six others keep the four gradient ends. So the expected result is an exact set of untouched slots, which is empty for a Neo row and 1, 7, 13, 19 for a plain row. I compare the whole list of slots that still hold the marker against that set. One comparison then covers both directions: a slot that should have been written but was not, and a gradient end that should have been kept but was overwritten.

Take the Sky row, where `gradient` is false, and suppose the scheme failed to write slot 8. The present loop looks at slots 1, 7, 13 and 19, finds the marker in all of them as it expects, and passes. With every slot marked, `markedSlots` returns 1, 7, 8, 13, 19 while the expected list is 1, 7, 13, 19, so the row fails. With a correct Sky both lists hold the same four slots. For NeoSky, where `gradient` is true, both lists are empty, which still includes the present check that the four gradient ends were rewritten.

I considered adding the expected value of all 25 slots to each data row. That would be stricter, but it would copy the complete palettes into the test and make each row very hard to read. The question here is which slots are written, and a marker answers it without repeating any palette. The marker must not be a colour that a scheme or style legitimately uses, or a written slot would look untouched. `QColor(1, 2, 3)` already serves this purpose in the test, so I keep it and give it a name.

The list button styles deserve the same treatment, since they too are meant to write a whole palette. Marking the slots on the existing button `b` would have a side effect, though: setting a single colour switches the button to Custom. Any check that the style itself leads to Custom would then pass for the wrong reason. I therefore leave `b` as it is and use a second button, `marked`, for the new checks.

The same second button lets me sharpen the gradient check. `QVERIFY(b.gradient())` only proves something if the gradient was off beforehand, and a new button probably starts with it on. On `marked` I turn it off before the style is applied, so `marked.gradient()` can only be true afterwards if the style switched it on. The existing checks on `b` all stay.

Marking and collecting are needed in two tests, so both become small functions in an unnamed namespace, looping up to `GradientButton::slotCount` so that the loops follow the number of slots. `markedSlots` returns a `QList<int>`, which `QCOMPARE` can compare directly, and `<QList>` is included for it. The expected list gets its own variable because the commas in a braced list would be taken as separate macro arguments. The comment above `schemes` that speaks of the four grad slots has to say every slot instead.

@@ -4,10 +4,37 @@
 #include "controls/GradientButtonPalettes.h"
 #include "core/Colour.h"
 
+#include <QList>
 #include <QMetaProperty>
 #include <QTest>
 
 using namespace quorix;
+
+namespace {
+
+// A near-black that no scheme or list button style is meant to contain, so a slot that still holds
+// it has not been written since it was marked.
+const QColor markerColour(1, 2, 3);
+
+// Like any single colour change, this switches the button to Custom.
+void markEverySlot(GradientButton &button)
+{
+    for (int slot = 0; slot < GradientButton::slotCount; ++slot)
+        button.setColor(slot, markerColour);
+}
+
+// The slots that still hold the marker, in ascending order.
+QList<int> markedSlots(const GradientButton &button)
+{
+    QList<int> marked;
+    for (int slot = 0; slot < GradientButton::slotCount; ++slot) {
+        if (button.color(slot) == markerColour)
+            marked.append(slot);
+    }
+    return marked;
+}
+
+} // namespace
 
 // Each test builds its own GradientButton, so no colour or scheme state carries over from one test
 // to the next.
@@ -82,7 +109,7 @@
     }
 
     // The button starts on Custom with the gradient flag opposite to the row's and a marker colour
-    // in the four grad slots. The scheme must therefore set the flag itself, and the markers show
+    // in every slot. The scheme must therefore set the flag itself, and the markers show
     // which slots it rewrote.
     void schemes()
     {
@@ -95,10 +122,7 @@
         GradientButton b;
         b.setColorScheme(GradientButton::Custom);
         b.setGradient(!gradient);
-        // Slots 1, 7, 13 and 19 are colorGrad, overColorGrad, downColorGrad and disabledColorGrad,
-        // following the property order checked in colourPropertiesInSlotOrder.
-        for (int slot : {1, 7, 13, 19})
-            b.setColor(slot, QColor(1, 2, 3));
+        markEverySlot(b);
         b.setColorScheme(GradientButton::Scheme(scheme));
         QCOMPARE(int(b.colorScheme()), scheme);
         QCOMPARE(b.gradient(), gradient);
@@ -108,9 +132,11 @@
         QCOMPARE(b.colorFocusRect(), bgrColour(focusRect));
         // Text ends up black in every scheme, whatever it was before.
         QCOMPARE(b.colorText(), QColor(Qt::black));
-        // Only the Neo schemes write the grad slots.
-        for (int slot : {1, 7, 13, 19})
-            QCOMPARE(b.color(slot) == QColor(1, 2, 3), !gradient);
+        // A Neo scheme writes every slot. A plain one leaves out slots 1, 7, 13 and 19, which are
+        // colorGrad, overColorGrad, downColorGrad and disabledColorGrad, following the property
+        // order checked in colourPropertiesInSlotOrder.
+        const QList<int> unwritten = gradient ? QList<int>() : QList<int>{1, 7, 13, 19};
+        QCOMPARE(markedSlots(b), unwritten);
     }
 
     // A plain scheme leaves colorGrad alone. The value set earlier, which also switched the button
@@ -277,6 +303,15 @@
         QVERIFY(b.gradient());
         // tabStop is on for a new button (see creationValues), so this style turns it off.
         QVERIFY(!b.tabStop());
+        // The style writes every slot and turns the gradient on by itself. This takes a second
+        // button, because marking the slots already switches to Custom and would hide whether the
+        // style does.
+        GradientButton marked;
+        markEverySlot(marked);
+        marked.setGradient(false);
+        applySetupListStyle(marked, SetupListButton(which));
+        QCOMPARE(markedSlots(marked), QList<int>());
+        QVERIFY(marked.gradient());
     }
 };
 
